The address book test on the simulated transceiver ends once the message is stored. It never checks that sending takes the message out of the main window. A message left there could be sent twice unnoticed, so the test should also cover what the windows show before and after the send is confirmed.

The test clicks SendButton, requires that a SendingForm has opened, clicks its OKButton and lets the link settle. Its last check compares the stored file 26121401.out with the expected text, and that check concerns only the transceiver. The main window could still hold the recipient, the subject and the body after the transfer, and the test would pass. That matters to the crew, because a message that stays in the compose fields can easily be sent again.

The program already states what should happen: SendingForm empties the fields and shows the sent items once OK has sent the message, and SendCommand sends nothing itself. I therefore check the state at two moments. With the dialog open, HoldsUnsentMessage() must be true and ShownView() must be the editor. Without this first check, the later ones could not show that confirming the dialog makes the difference. The checks on the result belong after Settle and after the stored text, because I do not want to depend on whether the fields are emptied before or after the upload.

I read the To field, the subject and the editor separately, so that a failure names the control that kept its text. HoldsUnsentMessage() alone would be shorter, but it would only say that something remains. I still use it as a final check, because it also covers the texts kept for the distress editor. The dialog probably goes through a deferred delete, so I deliver that event by hand before I expect SendDialog() to be null. The dialog pointer must not be used after that.

For this message, the To field holds "Pilot;", the subject is "Arrival" and the body is "ETA 0600". If sending left "Arrival" in the subject field, the present checks would still pass as long as the stored text matched. With the new checks, the subject check and the HoldsUnsentMessage() check both fail. If the window stayed on the editor view, the comparison with View::SentItems would fail.

@@ -68,10 +68,25 @@
     window.findChild<QPushButton *>(QStringLiteral("SendButton"))->click();
     SendingForm *dialog = program.Compose().Send().SendDialog();
     ASSERT_TRUE(dialog);
+    // The open dialog has sent nothing yet: the message still stands in the editor view.
+    EXPECT_TRUE(window.HoldsUnsentMessage());
+    EXPECT_EQ(window.ShownView(), MainForm::View::Editor);
     dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
     // Time moves on while the upload pauses, as it does on a real link.
     ASSERT_TRUE(s.rig.Settle(20));
     // The field held only "Pilot;", so the address in the TO line shows that the name was looked
     // up in the book on sending.
     EXPECT_EQ(s.Stored("26121401.out"), "TO+pilot@example.org\r\nSUBJ+Arrival\r\nETA 0600");
+
+    // The send dialog has closed; dialog must not be used after its deferred delete is handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(program.Compose().Send().SendDialog());
+    // The main window no longer holds the message, so it cannot be sent a second time by mistake.
+    EXPECT_TRUE(window.findChild<QLineEdit *>(QStringLiteral("ToFieldText"))->text().isEmpty());
+    EXPECT_TRUE(window.findChild<QLineEdit *>(QStringLiteral("SubjectFieldText"))->text().isEmpty());
+    EXPECT_TRUE(window.findChild<QPlainTextEdit *>(QStringLiteral("Editor"))->toPlainText().isEmpty());
+    // This covers the other recipient fields and the texts kept for the distress editor too.
+    EXPECT_FALSE(window.HoldsUnsentMessage());
+    // The window has turned from the editor to the list of sent items.
+    EXPECT_EQ(window.ShownView(), MainForm::View::SentItems);
 }
